When the CPU stress or the memory pattern test fails, the report gives only a total: so many wrong rounds, or so many words read back wrong. That does not help anyone decide what to replace or disable. A failed "Computation" check should also name the cores that gave wrong results, as far as they are known, which requires each stress thread to stay on one core where the system allows it. A failed "Pattern test" should name the patterns that failed, the bits that differed under the fixed-value patterns, and the affected part of the tested area. Passing reports keep their wording.

Both tests already notice a fault, but they throw away what they know about it at the moment they see it. In `cpu_checks`, a worker compares `workload(...)` with `expected` and, on a mismatch, adds one to an atomic called `wrong` that all workers share. In `memory_checks`, a word that differs from its pattern only increments `bad`. By the time the details are written, a single number is left in each case.

That number is weak evidence. "12 of 5000 rounds gave a wrong result" can mean one bad core or trouble everywhere, and these lead to different next steps. Likewise, "3 words read back wrong" does not separate one weak cell hit by three patterns from three cells scattered over the area. The comment above `bad` admits this: a word that is wrong under three patterns counts three times.

For the CPU, counting per worker is not enough by itself. The workers are plain `std::thread` objects with no affinity, so the scheduler may move them, and worker 3 says nothing reliable about processor 3. I therefore need each worker to stay in one place. `sched_getaffinity` tells me which processors the process may use, and `sched_setaffinity` with a pid of 0 narrows the calling thread only. Each worker pins itself, so the thread that samples the sensors keeps its own affinity.

The alternative is to call `sched_getcpu` around each round. It avoids pinning, but a thread can migrate in the middle of a round and even come back, so the answer is only a likely one. Pinning also makes sure that the load is spread over the allowed processors instead of leaving this to the scheduler, which suits a stress test anyway.

Pinning must not become a new way to fail. If the kernel refuses the affinity call, or the fixed-size `cpu_set_t` is too small for the machine, the worker runs unpinned exactly as it does today, and its `cpu` stays at -1. Wrong rounds from such a worker still count in the total. If no wrong round can be tied to a core, the detail reads as it does now. If some can, the detail names those cores and says how many rounds could not be placed.

The number of workers remains `cores`. That value probably matches the allowed processors on most systems, but I do not want to depend on it, so worker `i` takes `cpus[i % cpus.size()]`. With `cores` at 8 and only processors 2 and 3 allowed, four workers share each of them. Two workers on one processor can then both see errors, so the list of cores has to be sorted and made unique before it is printed.

Each worker gets its own `Tally` in a vector that is sized before any thread starts, so no element moves while a reference to it is held. Only the owning worker writes to its element, and the main thread reads it after `join`, so `wrong` no longer has to be atomic. `rounds` stays atomic because the progress line reads it during the run. The comment at the join speaks of two counts being final, and it has to mention the tallies instead.

As an example, suppose that processor 3 gives 12 wrong rounds out of 5000. Today the detail is "12 of 5000 rounds gave a wrong result". With the tallies it becomes "12 of 5000 rounds gave a wrong result, on core 3". If processors 0, 1, 2 and 5 are all wrong, the ending is ", on cores 0–2, 5". The numbers are the kernel's own, so they match the `cpuN` folders under `/sys`. One limit remains: `expected` is computed on this same machine, so if that one calculation goes wrong, nearly every core is listed. Such a list is itself a hint, and it is no worse than the bare total.

For the memory test, three facts are cheap to collect: which patterns failed, which bits differed, and the first and last wrong word. I do not store every bad word, because a broken module could produce many millions of them in an area of this size. A small `Damage` record with a count, a bit mask and two indexes has a fixed size apart from the pattern names, of which there are at most five.

The bits need some care. Under a fixed value, `got ^ want` shows the data bits that went wrong. Under the own-address pattern, a mismatch can also mean that two addresses reach the same cell. The XOR then shows the difference between two addresses, which has nothing to do with a data line. I therefore leave that pattern out of the mask and only list its name. A bit that is stuck at one value still shows up, because zeros or ones exposes it. When only "own address" fails, the detail contains no bits, and this points towards addressing.

The comparison also has to read the word once. `w` is volatile, so using `w[i]` in the condition and again in the XOR would read the memory twice, and a weak cell may give a different value the second time. The mask could then be zero for a word that was just counted as wrong. Holding the value in `got` keeps the count and the mask consistent.

Take a 4 MiB test in which word 512 has bit 5 stuck at one. Zeros and the checkerboard 0x5555555555555555 both have that bit clear, so both fail. Ones and the inverse checkerboard have it set, so both pass. The address of that word lies 4096 bytes after a page-aligned start, so its bit 5 is clear and the own-address pattern fails too. Today this gives "4 MiB, 3 words read back wrong". The new detail continues with "; patterns zeros, checkerboard, own address; bit 5; bytes 4096–4103 of the test area", which clearly describes one cell.

The byte positions are offsets into the mapping, not physical addresses, and the text says "of the test area" so that nobody mistakes them for a slot on the board. Translating them would need the process's page map, which normally hides frame numbers from unprivileged users. The offsets still show whether the damage is one spot or spread out. The range covers everything from the first to the last wrong word, so it is a span and does not claim that every byte in between is bad.

Everything new goes at the end of the existing failure sentences, so their beginnings keep their text, and the passing details do not change at all. The signatures and the check names stay too. The engine program runs the stress for ten seconds, while the tests use a few hundred milliseconds, and a few system calls per worker are negligible in both. The tests should keep pinning the passing outcome of a CPU run and of a 4 MiB memory run. The failure texts need faulty hardware to appear through these functions, so I check them by reasoning through examples such as the ones above.

@@ -1,13 +1,15 @@
 /*
  * Tests the processor, the memory and the network path, and reports each as a list of checks with
  * a status and a readable detail. cpu_checks loads the cores with worker threads while the calling
- * thread samples sensor files into a Readings; the workers share two atomic counters and a stop
- * flag with it. memory_checks fills a private mapping with patterns and reads it back, with
+ * thread samples sensor files into a Readings; the workers share an atomic counter and a stop flag
+ * with it, and each keeps a Tally of its own, so that a failure can name the cores. memory_checks
+ * fills a private mapping with patterns and reads it back, noting wrong words in a Damage, with
  * memory_test_size giving a suitable size. network_checks_from reads nothing itself and judges
  * JSON values handed to it. Readings that are not there go through result into a note.
  */
 #include "features/diagnostics/engine.hpp"
 
+#include <sched.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -116,6 +118,92 @@
   return x ^ static_cast<uint64_t>(acc * 1e6);
 }
 
+// What one worker found. Written by that worker alone and read after the join.
+struct Tally {
+  int cpu = -1;        // the processor it was kept on; -1 when it was free to move
+  uint64_t wrong = 0;  // rounds that differed from the known answer
+};
+
+// The processors this process may run on, by the kernel's numbers, in rising order. Empty when the
+// kernel does not tell, as when it has more of them than a cpu_set_t can hold.
+std::vector<int> allowed_cpus() {
+  std::vector<int> out;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) return out;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &set)) out.push_back(cpu);
+  return out;
+}
+
+// Keeps the calling thread, and no other, on one processor. False when the kernel refuses.
+bool pin_to(int cpu) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  CPU_SET(cpu, &set);
+  return ::sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// Rising numbers as text, neighbours joined: 0, 1, 2 and 5 give "0–2, 5".
+std::string number_ranges(const std::vector<int>& numbers) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    parts.push_back(last == i ? fmt::format("{}", numbers[i]) : fmt::format("{}–{}", numbers[i], numbers[last]));
+    i = last + 1;
+  }
+  return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// The end of the sentence about wrong rounds: the cores that gave them. Empty when none of the
+// wrong rounds can be tied to a core.
+std::string wrong_cores(const std::vector<Tally>& tallies) {
+  std::vector<int> cpus;
+  uint64_t unplaced = 0;
+  for (const Tally& t : tallies) {
+    if (t.wrong == 0) continue;
+    if (t.cpu >= 0) cpus.push_back(t.cpu);
+    else unplaced += t.wrong;
+  }
+  if (cpus.empty()) return {};
+  // Two workers share a processor when fewer are allowed than there are workers.
+  std::sort(cpus.begin(), cpus.end());
+  cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
+  std::string out = fmt::format(", on core{} {}", cpus.size() == 1 ? "" : "s", number_ranges(cpus));
+  if (unplaced > 0) out += fmt::format("; {} of them on an unknown core", unplaced);
+  return out;
+}
+
+// What the words that read back wrong have in common.
+struct Damage {
+  // Summed over the patterns, so a word that reads back wrong under three of them counts three
+  // times.
+  uint64_t reads = 0;
+  uint64_t bits = 0;           // every data bit that differed at least once
+  size_t first = 0, last = 0;  // indexes of the outermost wrong words; valid when reads > 0
+  std::vector<std::string> patterns;
+
+  void add(size_t index, uint64_t differing) {
+    first = reads == 0 ? index : std::min(first, index);
+    last = std::max(last, index);
+    bits |= differing;
+    ++reads;
+  }
+};
+
+// The end of the sentence about wrong words. The bytes are offsets into the tested mapping, not
+// physical addresses, and span everything from the first wrong word to the last.
+std::string describe(const Damage& d) {
+  std::string out = fmt::format("; pattern{} {}", d.patterns.size() == 1 ? "" : "s", fmt::join(d.patterns, ", "));
+  std::vector<int> bits;
+  for (int b = 0; b < 64; ++b)
+    if ((d.bits >> b) & 1) bits.push_back(b);
+  if (!bits.empty()) out += fmt::format("; bit{} {}", bits.size() == 1 ? "" : "s", number_ranges(bits));
+  out += fmt::format("; bytes {}–{} of the test area", d.first * sizeof(uint64_t), (d.last + 1) * sizeof(uint64_t) - 1);
+  return out;
+}
+
 }  // namespace
 
 json cpu_checks(const core::Host& host, std::chrono::milliseconds duration, const EngineSay& say) {
@@ -134,12 +222,18 @@
   sample(freqs, temps, idle);
   say(fmt::format("Stressing {} cores for {:g} s", cores, std::chrono::duration<double>(duration).count()));
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> rounds{0}, wrong{0};
+  std::atomic<uint64_t> rounds{0};
+  const std::vector<int> cpus = allowed_cpus();
+  // Sized before the first worker starts, since each holds a reference to its own element.
+  std::vector<Tally> tallies(cores);
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < cores; ++i)
-    workers.emplace_back([&] {
+    workers.emplace_back([&, i] {
+      Tally& tally = tallies[i];
+      // A worker that cannot be pinned still does its rounds; only its core stays unknown.
+      if (!cpus.empty() && pin_to(cpus[i % cpus.size()])) tally.cpu = cpus[i % cpus.size()];
       while (!stop.load(std::memory_order_relaxed)) {
-        if (workload(0x9E3779B97F4A7C15ull) != expected) wrong.fetch_add(1);
+        if (workload(0x9E3779B97F4A7C15ull) != expected) ++tally.wrong;
         rounds.fetch_add(1, std::memory_order_relaxed);
       }
     });
@@ -155,16 +249,19 @@
     if (++second % 4 == 0) say(fmt::format("{} s: {} rounds", second / 4, rounds.load()));
   }
   // The workers hold references to the locals above, so they must be joined before those go away;
-  // after the join the two counts are final.
+  // after the join the round count and the tallies are final.
   stop = true;
   for (auto& t : workers) t.join();
+  uint64_t wrong = 0;
+  for (const Tally& t : tallies) wrong += t.wrong;
 
   json checks = json::array();
   std::vector<std::string> missing;
   checks.push_back(
       wrong == 0 ? check("Computation", "pass", fmt::format("{} rounds on {} cores, all correct", rounds.load(), cores))
                  : check("Computation", "fail",
-                         fmt::format("{} of {} rounds gave a wrong result", wrong.load(), rounds.load())));
+                         fmt::format("{} of {} rounds gave a wrong result{}", wrong, rounds.load(),
+                                     wrong_cores(tallies))));
   if (load.min_freq && load.max_freq) {
     std::string detail = fmt::format("{:.0f}–{:.0f} MHz under load", *load.min_freq, *load.max_freq);
     if (rated) detail += fmt::format(" (rated {:.0f} MHz)", *rated);
@@ -227,19 +324,28 @@
                               {"checkerboard", 0x5555555555555555ull, false},
                               {"inverse checkerboard", 0xAAAAAAAAAAAAAAAAull, false},
                               {"own address", 0, true}};
-  // Summed over the patterns, so a word that reads back wrong under three of them counts three
-  // times.
-  uint64_t bad = 0;
+  Damage damage;
   for (const auto& p : patterns) {
     say(fmt::format("Pattern {} over {} MiB", p.name, (words * sizeof(uint64_t)) >> 20));
     for (size_t i = 0; i < words; ++i) w[i] = p.address ? reinterpret_cast<uint64_t>(&w[i]) : p.value;
-    for (size_t i = 0; i < words; ++i)
-      if (w[i] != (p.address ? reinterpret_cast<uint64_t>(&w[i]) : p.value)) ++bad;
+    const uint64_t before = damage.reads;
+    for (size_t i = 0; i < words; ++i) {
+      const uint64_t want = p.address ? reinterpret_cast<uint64_t>(&w[i]) : p.value;
+      // Read only once: a weak cell may give another value the second time.
+      const uint64_t got = w[i];
+      // A wrong address may be that of another word, and then the difference tells nothing about
+      // data bits, so this pattern adds none.
+      if (got != want) damage.add(i, p.address ? 0 : got ^ want);
+    }
+    if (damage.reads != before) damage.patterns.emplace_back(p.name);
   }
   ::munmap(mem, words * sizeof(uint64_t));
   const uint64_t mib = (words * sizeof(uint64_t)) >> 20;
-  checks.push_back(bad == 0 ? check("Pattern test", "pass", fmt::format("{} MiB, 5 patterns, no errors", mib))
-                            : check("Pattern test", "fail", fmt::format("{} MiB, {} words read back wrong", mib, bad)));
+  checks.push_back(
+      damage.reads == 0
+          ? check("Pattern test", "pass", fmt::format("{} MiB, 5 patterns, no errors", mib))
+          : check("Pattern test", "fail",
+                  fmt::format("{} MiB, {} words read back wrong{}", mib, damage.reads, describe(damage))));
   return result(std::move(checks), {});
 }
 
